The coefficient layout tests hardly touch the per-layer index helpers. The magnetic layout is looked up for one block layer, with no ordinary layers in front of it, and the layer units are checked for layer 1 of the absorbing layout alone. A helper with a wrong stride, or a wrong unit on a magnetic SLD, could pass unnoticed.

Please check the layer helpers of all three layouts by name and unit, with ordinary and block layers present together. Also pin the full magnetic name order and the units of the fronting and backing imaginary and magnetic SLDs.

The kernels read coefficients through index helpers such as `msld(k)`, while the fitting library, the command line and the Python module take names and units from the expanded layout. These tests are a natural place to prove that both land on the same coefficient. Today the proof is thin. The magnetic case expands zero ordinary layers and two block layers, asserts 16 entries, and then looks up just `kMsldFronting` and `msld(2)`.

A single lookup per helper cannot separate an offset from a stride. The helper `msld(k)` is `4 * k + 6`, so `msld(2)` is 14, which is `blockMsld2` in that expansion. Suppose the helper became `3 * k + 8`. It would still give 14 for layer 2, and the present assertion would pass, although `msld(1)` would now be 11 instead of 10. The `static_assert` lines in the layout header cover `thickness(1)` and `roughness(1)` of the real and absorbing layouts, so they would not catch this either.

The units have a similar gap. The present assertions read `isld(1)`, `sld(1)` and `thickness(1)` from an absorbing expansion with one layer and no block. Nothing there touches a magnetic entry. That matters because the magnetic layout has the same shape as the absorbing one, but its magnetic SLDs are in `kSldUnit`, whereas imaginary SLDs are in `kIsldUnit`. Copying the wrong constant from one description to the other is an easy mistake, and it would mislabel a value by a factor of a million without moving any index.

I want one table-driven check rather than many separate assertions. Each row holds a helper as a function pointer, the name its entry has in an ordinary layer, the name it has in a block layer, and the unit. `expectHelpersFindLayers` expands the layout once and calls each helper for every layer number. Writing both base names out is deliberate: building `blockMsld` from `msld` in the test would repeat the capitalisation logic of `expandLayout`, and the test should state the expected result independently.

The numbering of block layers needs care. Names restart at 1 for the block, but the helpers keep counting through the stack, so block layer j is reached as layer `layers + j`. The comment in the layer model header says `N + 1 + j`, which agrees only if j starts at 0 there, as it probably does. Because the names count from 1, the test subtracts `layers` from k to get the printed number.

I choose two ordinary layers and three block layers for every layout. With two or more layers in each group, a wrong stride shows up within the group, and the unequal counts also expose a mix-up of the two arguments. For the magnetic layout, `msld(4)` is 22, and the new check expects `blockMsld2` with `kSldUnit` there. The faulty `3 * k + 8` helper now fails at k = 1: it returns 11, where the entry is `roughness1` and not `msld1`.

A broken helper can also point past the end of the vector. The existing magnetic lookups guard the vector size first and then index without a bounds check, but the size says nothing about an arbitrary helper result. I therefore use `at` with the helper's result, so that an index out of range throws and GoogleTest reports a failure instead of the test reading invalid memory. Since `thickness1` exists in all three layouts, a `SCOPED_TRACE` with the layout's name tells the reader which table failed.

The table covers layer entries only, so the fixed entries need their own assertions. For the magnetic case I compare the whole name vector with a written list of 16 names, next to the two lookups that are already there. The existing lookups stay, because they tie the constants to names. For units, I check `kIsldFronting` and `kIsldBacking` in the absorbing expansion, and `kMsldFronting` and `kMsldBacking` in a magnetic expansion with neither ordinary nor block layers. That expansion still has its eight fixed entries, so indices 3 and 5 are valid.

No production code has to change, since the expected values follow from the current helpers and descriptions. The highest index used is `roughness(5)`: it is 25 in a real vector of 26 entries, and 27 in an absorbing or magnetic vector of 28. The test source now names `std::string_view` itself and leans further on `int64_t`, so it should include `<string_view>` and `<cstdint>` directly rather than rely on the layout header for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// A per-layer index helper, with the unnumbered names and the unit of the entries it should find.
+struct LayerHelper {
+    int64_t (*index)(int64_t);
+    const char* layerName;
+    const char* blockName;
+    std::string_view unit;
+};
+
+// Block layers follow the ordinary ones, so the helpers reach block layer j as layer `layers + j`.
+void expectHelpersFindLayers(CoefficientLayout layout, int64_t layers, int64_t block,
+                             const std::vector<LayerHelper>& helpers) {
+    SCOPED_TRACE(std::string(tessan::layoutDescription(layout).name));
+    const auto entries = tessan::expandLayout(layout, layers, block);
+    for (const auto& helper : helpers) {
+        for (int64_t k = 1; k <= layers + block; ++k) {
+            const std::string name = k <= layers ? helper.layerName + std::to_string(k)
+                                                 : helper.blockName + std::to_string(k - layers);
+            const auto& entry = entries.at(static_cast<size_t>(helper.index(k)));
+            EXPECT_EQ(name, entry.name);
+            EXPECT_EQ(helper.unit, entry.unit) << name;
+        }
+    }
 }
 
 TEST(CoefficientLayouts, NamesFollowWaveOrderWithLayerAndBlockNumbers) {
@@ -48,6 +74,12 @@
     ASSERT_EQ(16u, magnetic.size());
     EXPECT_EQ("msldFronting", magnetic[tessan::magnetic_layout::kMsldFronting]);
     EXPECT_EQ("blockMsld2", magnetic[tessan::magnetic_layout::msld(2)]);
+    EXPECT_EQ(magnetic,
+              (std::vector<std::string>{"layerCount", "scale", "sldFronting", "msldFronting",
+                                        "sldBacking", "msldBacking", "background",
+                                        "roughnessBacking", "blockThickness1", "blockSld1",
+                                        "blockMsld1", "blockRoughness1", "blockThickness2",
+                                        "blockSld2", "blockMsld2", "blockRoughness2"}));
 }
 
 TEST(CoefficientLayouts, UnitsAndFunctions) {
@@ -55,6 +87,12 @@
     EXPECT_EQ(tessan::kIsldUnit, absorbing[tessan::absorbing_layout::isld(1)].unit);
     EXPECT_EQ(tessan::kSldUnit, absorbing[tessan::absorbing_layout::sld(1)].unit);
     EXPECT_EQ(tessan::kLengthUnit, absorbing[tessan::absorbing_layout::thickness(1)].unit);
+    // Magnetic SLDs carry the 1e-6 factor that imaginary ones lack, in the outer media too.
+    EXPECT_EQ(tessan::kIsldUnit, absorbing[tessan::absorbing_layout::kIsldFronting].unit);
+    EXPECT_EQ(tessan::kIsldUnit, absorbing[tessan::absorbing_layout::kIsldBacking].unit);
+    const auto magnetic = tessan::expandLayout(CoefficientLayout::Magnetic, 0, 0);
+    EXPECT_EQ(tessan::kSldUnit, magnetic.at(tessan::magnetic_layout::kMsldFronting).unit);
+    EXPECT_EQ(tessan::kSldUnit, magnetic.at(tessan::magnetic_layout::kMsldBacking).unit);
 
     // The last row differs from "TessanAll" only in case, so the lookup must be case-sensitive.
     // Its layout is a filler that is not compared.
@@ -80,4 +118,29 @@
     }
 }
 
+TEST(CoefficientLayouts, LayerHelpersFindOrdinaryAndBlockLayers) {
+    namespace real = tessan::real_layout;
+    namespace absorbing = tessan::absorbing_layout;
+    namespace magnetic = tessan::magnetic_layout;
+    // Unequal counts, so swapping ordinary and block layers cannot go unnoticed.
+    expectHelpersFindLayers(
+        CoefficientLayout::Real, 2, 3,
+        {{real::thickness, "thickness", "blockThickness", tessan::kLengthUnit},
+         {real::sld, "sld", "blockSld", tessan::kSldUnit},
+         {real::solvent, "solvent", "blockSolvent", tessan::kPercentUnit},
+         {real::roughness, "roughness", "blockRoughness", tessan::kLengthUnit}});
+    expectHelpersFindLayers(
+        CoefficientLayout::Absorbing, 2, 3,
+        {{absorbing::thickness, "thickness", "blockThickness", tessan::kLengthUnit},
+         {absorbing::sld, "sld", "blockSld", tessan::kSldUnit},
+         {absorbing::isld, "isld", "blockIsld", tessan::kIsldUnit},
+         {absorbing::roughness, "roughness", "blockRoughness", tessan::kLengthUnit}});
+    expectHelpersFindLayers(
+        CoefficientLayout::Magnetic, 2, 3,
+        {{magnetic::thickness, "thickness", "blockThickness", tessan::kLengthUnit},
+         {magnetic::sld, "sld", "blockSld", tessan::kSldUnit},
+         {magnetic::msld, "msld", "blockMsld", tessan::kSldUnit},
+         {magnetic::roughness, "roughness", "blockRoughness", tessan::kLengthUnit}});
+}
+
 }  // namespace
